On chips read through 8-bit fan counters, the first two fans are measured with whatever divisor the chip already holds. With a small divisor, a slow fan fills its counter and shows 0 rpm at each refresh although it is turning. With a large one, a fast fan reads only coarsely. The readings should settle into a usable range over successive refreshes, without disturbing unrelated chip settings.

In the 8-bit branch, `TMB_IT87XX::Update` reads a count, takes a 3-bit exponent from register 0x0B at bit `3 * i`, and reports `1350000.0 / (count * divisor)`. A count of 255 means the counter ran full and becomes 0. The divisor is only ever read here, so a fan that is too slow for it stays at 0 for as long as the register keeps its value. With exponent 1 the largest usable count is 254, which is about 2657 rpm, and many quiet fans turn more slowly than that.

I want the refresh to move the exponent by one step whenever the count lies outside a middle band: up when it is above 192, down when it is below 96. Doubling the divisor turns a count of 193 into about 96, and halving it turns 95 into about 190, so a steady fan does not swing between two settings. Looping inside one refresh until the count fits would be quicker, but the chip probably needs time to measure again after a divisor change, and the loop would hold the sensor-chip lock meanwhile. One step per refresh avoids that. The speed stored in the current refresh still uses the divisor that was read along with the count.

Take a fan at 1500 rpm with exponent 1. Its true count would be 450, so the register shows 255 and the present lines give 0 every time. With the new lines the first refresh still gives 0 but raises the exponent to 2. The next count is then 225, which is 1500 rpm, and the exponent goes on to 3, where the count is about 112 and stays in the band. A fan near 6000 rpm with exponent 3 has a count of 28, where one count is worth more than 200 rpm. Two refreshes later the exponent is 1 and the count is about 112, where one count is worth roughly 53 rpm.

The exponent has to stay within 0 to 7, because the two fields share register 0x0B and an overflow would spill into the neighbouring bits. I replace just the fan's own three bits in the value read and write only when the exponent changes. A count of 0 is no usable measurement, so it moves nothing. A stopped fan climbs to exponent 7 and comes back down step by step once it turns. Reads on this chip are confirmed by reading the address port back, and a write deserves at least the same care: the data byte goes out only if the selection of 0x0B is confirmed. If it is not, the next refresh simply tries again.

A test should start with 0x09 in register 0x0B and a count of 255 for fan 0, and expect 0 rpm and 0x0A afterwards. It should also check that a count of 150 leaves the register alone, that exponents 7 and 0 are not passed, that bits 6 and 7 survive, and that an unconfirmed selection writes no data byte.

@@ -607,6 +607,15 @@
         Temperatures[i].Value = (raw >= 1 && raw <= 126) ? raw : 0;
     }
     static const uint8_t kLow[5] = {0x0D, 0x0E, 0x0F, 0x80, 0x82}, kHigh[5] = {0x18, 0x19, 0x1A, 0x81, 0x83};
+    // Sends the data only after the address port has read the register back, so a disturbed
+    // selection does not change some other register. An unconfirmed write is dropped; the next
+    // refresh finds the old value and tries again.
+    const auto writeConfirmed = [this](uint8_t reg, uint8_t value) {
+        WritePortByte(Address + 5, reg);
+        DWORD back = 0;
+        if (Driver->ReadIoPortByte(Address + 5, back) && static_cast<uint8_t>(back & 0xFF) == reg)
+            WritePortByte(Address + 6, value);
+    };
     for (size_t i = 0; i < Fans.size(); ++i) {
         if (fan16_) {
             bool v1 = false, v2 = false;
@@ -626,7 +635,19 @@
                 bool dv = false;
                 const uint8_t d = ReadReg(0x0B, dv);
                 if (!dv) continue;
-                divisor = 1 << ((d >> (3 * i)) & 7);
+                const int shift = 3 * static_cast<int>(i);
+                const int n = (d >> shift) & 7;
+                divisor = 1 << n;
+                // Brings the count towards the middle of its 8-bit range for the next refresh, one
+                // step at a time: a full counter, 255, gets the doubled divisor, and 80 moves to
+                // about 160 with the halved one. A count of 0 is no measurement and changes
+                // nothing. The speed stored below still belongs to the divisor just read.
+                int next = n;
+                if (count > 192 && n < 7) ++next;
+                else if (count > 0 && count < 96 && n > 0) --next;
+                // The other fan's exponent and the top two bits go back as they were read.
+                if (next != n)
+                    writeConfirmed(0x0B, static_cast<uint8_t>((d & ~(7 << shift)) | (next << shift)));
             }
             Fans[i].Value = (count != 0 && count != 255) ? 1350000.0 / (count * divisor) : 0;
         }
